The heap form of `CryptIndexEntry` has no single place that defines how it is set up or emptied. Copying a long value and taking over a `VornBuffer` block each write the same three fields by hand, and moving from an entry and releasing it each spell out how a heap entry gives up its block. A slip in any one of these could leak a block or free it twice. Please give this ownership bookkeeping one definition that all four share. What callers observe should stay the same, including the null block and size 0 of a moved-from heap entry.

The heap form consists of three fields that belong together: `kind`, `heapSize` and `heapPtr`. At the end of `copyValue` they are set from a freshly filled block and `length`. The constructor that takes a `VornBuffer` sets the same three from `data.data()` and `data.size()`, with the same narrowing cast to `uint32_t`. The opposite step also exists twice: `moveFrom` and `releaseHeap` both test for `KVHolderHeap`, then set the pointer to null and the size to 0.

None of these copies is wrong today. My concern is that together they carry the rule that each block has exactly one owner, and nothing ties them to each other. If `moveFrom` stopped clearing the pointer, two entries would free the same block. If a new way of filling an entry forgot `kind`, the destructor would read whatever byte happened to be there. I want the rule written once, so that a later change to the heap form has one place to go.

Two small operations cover all four sites. The first, `setHeapBlock`, puts an entry into the heap form with a given block and length. The second, `detachHeapBlock`, takes the block away from an entry, leaves it with a null block and size 0, and returns the pointer. It returns null for an entry of another form and leaves that entry alone. The second operation uses the first to write the emptied state, so full and empty heap entries are both written by the same three assignments. `releaseHeap` then becomes `free` applied to the detached block, while `moveFrom` detaches the source's block and ignores the result, because the `memcpy` has already given the pointer to the destination.

I make them functions in an unnamed namespace rather than new private members. A member would have to be declared in the class, and the class definition does not need to know about this. The fields are public in the struct, so a free function can reach them. I also considered letting `moveFrom` call `releaseHeap` on the source, but that would free the block the destination has just received. A `std::unique_ptr` in place of the raw pointer does not suit an entry that is moved with `memcpy` and whose forms overlay one another in a union. `setHeapBlock` takes a `void *`, since `data.data()` returns one, and this keeps the cast to `uint8_t *` in one place.

Take a 100-byte value copied into entry A and then moved to entry B. Under the present lines, `copyValue` gives A the kind `KVHolderHeap`, size 100 and a block P. The move copies those bytes to B and then sets A's pointer to null and its size to 0. Under the new lines, A gets the same three values from `setHeapBlock`, B receives the same bytes, and `detachHeapBlock` leaves A with null and 0. When A is released, `free` receives null and does nothing. When B is released, P is freed once.

An inline entry holding 5 bytes shows the other path. At present `moveFrom` skips its clearing branch because the kind is not `KVHolderHeap`, so the source keeps its bytes. With the new lines, `detachHeapBlock` returns null before writing anything, so the source is again untouched. On release, `free(nullptr)` is a defined no-op, which is why the separate check on `heapPtr` can go.

One detail differs internally. A heap entry whose block is already null is now written with null and 0 again on release, where the present condition skips it. Such an entry comes from a move and already has size 0, so the write changes nothing. In the `VornBuffer` constructor, `data.detach()` must still come after the block and size have been read, and it does, because both are passed as arguments before that call.

Tests should pin down ownership rather than the helpers. A useful case moves a 100-byte entry and checks that the source has a null `heapPtr` and a `realValueSize()` of 0, while the destination still holds all the bytes. Another builds an entry from an owning `VornBuffer` and checks that the pointer is the very same block. Assigning over a heap entry, ideally under a leak and address checker, would cover release followed by move.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Puts `entry` into the heap form with `block`, a malloc'd block of `length` bytes that the entry
+// owns from here on. A null block with length 0 makes a heap entry that has nothing to free.
+void setHeapBlock(CryptIndexEntry &entry, void *block, size_t length) noexcept {
+    entry.kind = KVHolderHeap;
+    entry.heapSize = static_cast<uint32_t>(length);
+    entry.heapPtr = static_cast<uint8_t *>(block);
+}
+
+// Takes the heap block away from `entry`, which keeps a null block and size 0, and returns it
+// unfreed. Returns null for the other forms and leaves them as they are.
+uint8_t *detachHeapBlock(CryptIndexEntry &entry) noexcept {
+    if (entry.kind != KVHolderHeap) {
+        return nullptr;
+    }
+    uint8_t *block = entry.heapPtr;
+    setHeapBlock(entry, nullptr, 0);
+    return block;
+}
+
+} // namespace
 
 CryptIndexEntry::CryptIndexEntry(const void *src, size_t length) {
     copyValue(src, length);
@@ -34,9 +57,7 @@
         throw std::runtime_error(strerror(errno));
     }
     memcpy(block, src, length);
-    kind = KVHolderHeap;
-    heapSize = static_cast<uint32_t>(length);
-    heapPtr = block;
+    setHeapBlock(*this, block, length);
 }
 
 CryptIndexEntry::CryptIndexEntry(VornBuffer &&data) {
@@ -46,9 +67,7 @@
         copyValue(data.data(), data.size());
         return;
     }
-    kind = KVHolderHeap;
-    heapSize = static_cast<uint32_t>(data.size());
-    heapPtr = static_cast<uint8_t *>(data.data());
+    setHeapBlock(*this, data.data(), data.size());
     data.detach();
 }
 
@@ -83,20 +102,14 @@
 void CryptIndexEntry::moveFrom(CryptIndexEntry &other) noexcept {
     // All forms are plain bytes; only the heap block has a single owner.
     memcpy(static_cast<void *>(this), &other, sizeof(*this));
-    // Only the heap form needs clearing; the other forms hold no pointer, so the source's leftover
-    // bytes free nothing.
-    if (other.kind == KVHolderHeap) {
-        other.heapPtr = nullptr;
-        other.heapSize = 0;
-    }
+    // This entry has the block now, so the source gives it up without freeing it. The other forms
+    // hold no pointer, so the source's leftover bytes free nothing.
+    detachHeapBlock(other);
 }
 
 void CryptIndexEntry::releaseHeap() noexcept {
-    if (kind == KVHolderHeap && heapPtr) {
-        free(heapPtr);
-        heapPtr = nullptr;
-        heapSize = 0;
-    }
+    // Null for the other forms and for a moved-from entry; free ignores it.
+    free(detachHeapBlock(*this));
 }
 
 uint32_t CryptIndexEntry::realValueSize() const {
